The engine test for failures before the child starts checks only the failing start itself. For each cause (no target, provisioning failure, missing or non-executable bridge, missing model, invalid vocabulary file), nothing verifies that the same engine works once that cause is gone. An engine that kept something from a failed attempt, or refused to try again, would pass unnoticed. Extend each of these cases so that, after the existing checks, the cause is removed and the same engine must complete a dictation on the first offered target, with one further provisioning call and one child. Keep the existing checks on the failure.

The table in this test pairs an `arrange` function, which breaks one thing, with the expected failure text and the expected number of provisioning calls. The loop runs `arrange`, makes the engine, compares the failure of `start()`, then checks that the bridge recorded no pid and that `engine->process()` is null. There it stops. Each iteration shows that a start fails cleanly, but says nothing about whether the same engine object can still be used afterwards.

That gap matters because a null process does not prove that the engine is reusable. An engine could remember that a target failed, or hold on to the empty target list it was given first, and every present assertion would still hold. The contract of `ensure_loaded` is that it returns at once only while a loaded child runs, and otherwise tries the targets in order. A start after a failed one should therefore go through the whole list again from its beginning, and that is the behaviour I want to pin down here.

The table already knows the cause of each failure, so it is the natural place to say how to undo it. I give `Case` a second `Arrange` member, `repair`, placed right after `arrange` so that the two read as a pair. A separate test with its own list would repeat the same seven setups and could drift from them. Resetting everything with one shared block at the end of the loop would hide which cause belongs to which case, and it would touch files that the case never changed.

Most repairs are direct. The two provisioning cases reset `rig.ensure_failure`, the model directory is created again, the execute permission goes back to 0755, and the symbolic link at the vocabulary path is removed, which leaves its target alone. The case without targets offers `CPU_TARGET` through `rig.targets`; this reaches the engine because the rig's provisioning function reads that member at each call. The missing executable is the exception: `std::filesystem::remove` destroys the script, and `FakeBridge` writes it only through a private function. I rename it to a file in the bridge's root instead and rename it back later. For the failing start the executable path is just as absent as before.

The scenario string needs attention too. In this loop the fake bridge gets plain "ready", which no child ever reads today, because no child starts. After the repair a child does start, and in the cases that offer both targets it is the `cuda` one. I name both providers, "cuda=ready,cpu=ready", so that the test does not depend on how a bare scenario applies to `cuda`.

Take the case without a target. Under the present lines, `start()` fails with "RuntimeError: " followed by `NO_TARGET`, provisioning has run 0 times, and the iteration ends. Under the new lines those checks still run, then `repair` offers the processor target and `dictate` must return "text:Bonjour le monde", with 1 provisioning call, 1 recorded start and `cpu` as the provider. For the symbolic link, the failing start accounts for 2 provisioning calls. After the link is removed the total must be 3 and the provider `cuda`, which shows that the engine went back to the first target rather than staying on the last one it tried.

The added assertions follow from that. Provider and device are compared with `rig.targets.front()`, which is read after the repair so that it also fits the case whose list was empty. The provisioning count is `c.provisioned + 1`, since the first target succeeds and no second one is needed. Exactly one recorded start confirms that the failing attempt left no child of its own behind.

Since a real child now runs in each iteration, the loop has to clean up after it. I close the engine, then check that every recorded process has ended and that the reader threads are gone before the next case begins. Two comments also need narrowing. The one on `provisioned` and the one saying that no child may run both describe the failing start alone, because a further provisioning call and a child now follow it.

@@ -189,17 +189,24 @@
         std::string name;
         std::vector<provision::PremiumTarget> targets;
         Arrange arrange;
+        // Removes the cause that arrange set up, so that the same engine can start afterwards.
+        Arrange repair;
         Expect failure;
-        // The number of provisioning calls the case expects: zero when no target is offered,
-        // otherwise one per target tried.
+        // The number of provisioning calls the case expects of the failing start: zero when no
+        // target is offered, otherwise one per target tried.
         size_t provisioned;
     };
     const std::vector<Case> cases = {
-        {"no target", {}, [](FakeBridge&, EngineRig&) {}, [](FakeBridge&, EngineRig&) { return "RuntimeError: " + NO_TARGET; },
+        {"no target",
+         {},
+         [](FakeBridge&, EngineRig&) {},
+         [](FakeBridge&, EngineRig& rig) { rig.targets = {CPU_TARGET}; },
+         [](FakeBridge&, EngineRig&) { return "RuntimeError: " + NO_TARGET; },
          0},
         {"provisioning fails",
          {CUDA_TARGET, CPU_TARGET},
          [](FakeBridge&, EngineRig& rig) { rig.ensure_failure = "Manifeste Whisper indisponible."; },
+         [](FakeBridge&, EngineRig& rig) { rig.ensure_failure.reset(); },
          [&](FakeBridge&, EngineRig&) {
              // ensure throws the same text for every target, so both reasons are identical and
              // both targets are still tried.
@@ -209,21 +216,25 @@
         {"a failure without a message is recorded as the provider alone",
          {CUDA_TARGET, CPU_TARGET},
          [](FakeBridge&, EngineRig& rig) { rig.ensure_failure = ""; },
+         [](FakeBridge&, EngineRig& rig) { rig.ensure_failure.reset(); },
          [&](FakeBridge&, EngineRig&) { return attempt("cuda: ; cpu: "); },
          2},
         {"executable missing",
          {CPU_TARGET},
-         [](FakeBridge& bridge, EngineRig&) { std::filesystem::remove(bridge.executable()); },
+         [](FakeBridge& bridge, EngineRig&) { std::filesystem::rename(bridge.executable(), bridge.root() / "aside"); },
+         [](FakeBridge& bridge, EngineRig&) { std::filesystem::rename(bridge.root() / "aside", bridge.executable()); },
          [&](FakeBridge& bridge, EngineRig&) { return attempt("cpu: Pont Whisper absent: " + bridge.executable().string()); },
          1},
         {"model missing",
          {CPU_TARGET},
          [](FakeBridge& bridge, EngineRig&) { std::filesystem::remove_all(bridge.model()); },
+         [](FakeBridge& bridge, EngineRig&) { std::filesystem::create_directories(bridge.model()); },
          [&](FakeBridge& bridge, EngineRig&) { return attempt("cpu: Modèle Whisper absent: " + bridge.model().string() + "."); },
          1},
         {"executable without execute permission",
          {CPU_TARGET},
          [](FakeBridge& bridge, EngineRig&) { ::chmod(bridge.executable().c_str(), 0644); },
+         [](FakeBridge& bridge, EngineRig&) { ::chmod(bridge.executable().c_str(), 0755); },
          [&](FakeBridge& bridge, EngineRig&) { return attempt("cpu: " + bridge.executable().string() + ": Permission denied"); },
          1},
         {"vocabulary file a symbolic link",
@@ -234,6 +245,7 @@
              // engine rejects as invalid before starting any child.
              std::filesystem::create_symlink(bridge.model(), rig.vocabulary());
          },
+         [](FakeBridge&, EngineRig& rig) { std::filesystem::remove(rig.vocabulary()); },
          [&](FakeBridge&, EngineRig& rig) {
              const std::string invalid = "Fichier privé Parlomo invalide : " + rig.vocabulary().string();
              return attempt("cuda: " + invalid + "; cpu: " + invalid);
@@ -244,7 +256,9 @@
     // over between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeBridge bridge("ready");
+        // Both providers are named: the start after the repair loads the first target offered,
+        // which is cuda in some cases.
+        FakeBridge bridge("cuda=ready,cpu=ready");
         EngineRig rig(c.targets);
         // arrange runs before make, so the engine sees the removed or changed files and
         // ensure_failure from its first start.
@@ -252,9 +266,21 @@
         auto engine = rig.make();
         EXPECT_EQ(failure_of([&] { engine->start(); }), c.failure(bridge, rig));
         EXPECT_EQ(rig.provisioned_targets().size(), c.provisioned);
-        // In no case may a child run: the fake bridge recorded no pid.
+        // In no case may the failing start run a child: the fake bridge recorded no pid.
         EXPECT_TRUE(bridge.pids().empty());
         EXPECT_EQ(engine->process(), nullptr);
+
+        // With the cause gone, the same engine loads from the first target: one more provisioning
+        // call and a single child.
+        c.repair(bridge, rig);
+        EXPECT_EQ(dictate(*engine), "text:Bonjour le monde");
+        EXPECT_EQ(engine->provider(), rig.targets.front().provider);
+        EXPECT_EQ(engine->device(), rig.targets.front().device);
+        EXPECT_EQ(rig.provisioned_targets().size(), c.provisioned + 1);
+        EXPECT_EQ(bridge.starts().size(), 1U);
+        engine->close();
+        EXPECT_TRUE(bridge.all_ended());
+        EXPECT_TRUE(readers_end());
     }
 }
 
